When the Contiguous derive refuses an enum because its discriminants leave a gap, the error sits at the derive's call site and says nothing about where the gap is. In a long enum with many explicit values, the author has to compare the numbers by hand. Keep that error as it is, and after it report the lowest missing discriminant at the variant that holds the next larger value, with both numbers written as the enum's integer type reads them. An enum without variants, or one whose values only repeat, has no missing value and should keep the single error.

The contiguity check in `validate` compares two wrapped numbers: `span_less_one`, which is `max` minus `min`, and `count_less_one`, which is the number of values minus one. When they differ, it returns `refuse(Diag::kContiguousGap)`, a refusal at the derive's call site. The comparison is sound, but it only learns that the counts disagree. It never finds out which value is absent, so it has nothing more to tell the author.

Take a `u8` enum with A = 0, B = 1 and C = 3. The difference is 3 and the count less one is 2, so the derive is refused with one message at the call site. Three variants are easy to check by eye, but an enum of a hundred protocol codes is not, and all the information needed to find the hole is already in `discriminants.values`. With the new code the same enum gets that message first, followed by a second one at C: "no variant has the discriminant 2; the next larger one is 3, here".

I keep the arithmetic check as the only decision on whether to refuse. Replacing it with a search for gaps would change what is accepted: the values 0, 0 and 2 pass today because the count happens to match, and the comment leaves repeated values to the compiler. The search therefore runs only after the check has failed, inside a helper named `gap_error` that builds the complete error. Enums that pass do no additional work.

I also considered moving the existing message from the call site to the variant. That would lose the connection to the derive itself, and it would alter the first message, which is what `first_text` reads. `Error` already holds a list of messages and has `add`, so appending a second message leaves the first one's text and position alone. A caller will notice that the error of an enum with a gap now has two messages, which is the purpose of the change. The compiler side probably prints each as an error of its own.

The search starts at `discriminants.min` and steps upward while some variant holds the current value, stopping at `discriminants.max`. Both ends belong to some variant when there are any, so stopping on equality with `max` is enough, and I never have to step past it. That matters at the top of the range, where adding one would wrap and an ordered comparison would mislead. The loop takes at most about one step per variant however wide the gap is, because it stops at the first value nobody holds. Each step scans the values until one matches, so the cost is at worst quadratic in the number of variants. I accept that on a path that ends in an error, since sorting would need a copy of the values and a custom ordering.

Once the missing value is known, a second pass picks the smallest value above it. It has to compare values and cannot simply take the next variant in the source, because variants may be declared out of order: with C = 3 written before A = 0 and B = 1, the message still belongs at C. Both comparisons go through `discriminant_less`, which follows the tag's reading, so a `u128` value above the signed maximum is ordered correctly. The numbers in the text use the same reading, chosen by `is_unsigned`.

A signed example shows why this matters. An `i8` enum with Low = -2 and High = 0 has a difference of 2 and a count less one of 1. Today it gets the bare refusal. The new code adds "no variant has the discriminant -1; the next larger one is 0, here" at High. Printing the bits as unsigned would instead show a number near 2^128.

Two refusals have nothing to point at. Without variants, `min` and `max` are the reading's largest and smallest value, so a search would report a meaningless number; `gap_error` returns the plain error before searching. With the values 0, 0 and 1 the difference is 1 and the count less one is 2, yet nothing is missing. The search reaches `max` and the plain error is returned again. I adjust the comment above the check so that it mentions this repeated case.

The second message starts at the variant's name, not at the start of `variant.whole`, which includes attributes and would put the marker on a doc comment. It ends at the last token of the variant, normally its discriminant. The text is formatted inside `gap_error`, although the comment on `Error` describes its texts as declared diagnostics. This sentence only makes sense attached to this one refusal, so I keep it local; it could later become a declared diagnostic without changing what users read.

Tests should pin down the unsigned and signed examples above, including both messages and the variant each second message points at. They should also cover a gap in an enum declared out of order, a `u128` gap that crosses 2^127, the empty enum, and the values 0, 0 and 1, with the last two still giving exactly one message. A wide gap, such as 0 followed by 200, should name 1 as the missing value.

@@ -1,12 +1,70 @@
 // The Contiguous derive: the checks, the range of the discriminants in
-// wrapping 128-bit arithmetic, and the impl body with both conversions.
+// wrapping 128-bit arithmetic, the search for the value a gap leaves out, and
+// the impl body with both conversions.
 #include "traits/contiguous.h"
 
+#include <cstddef>
+
 #include "base/int128.h"
+#include "base/result.h"
+#include "base/text.h"
 #include "traits/discriminant.h"
 #include "traits/repr.h"
 
 namespace trelmo {
+
+namespace {
+
+// `value` in decimal, in the tag's reading.
+Text discriminant_text(const Discriminants& discriminants, Int128 value) {
+  return discriminants.is_unsigned ? value.to_unsigned_decimal()
+                                   : value.to_signed_decimal();
+}
+
+// Whether some variant's discriminant is `value`.
+bool is_taken(const Discriminants& discriminants, Int128 value) {
+  for (Int128 taken : discriminants.values) {
+    if (taken == value) return true;
+  }
+  return false;
+}
+
+// The refusal of discriminants that do not fill their range: at the call
+// site, and then, when a value is missing, the lowest such value at the
+// variant with the next larger one.
+Error gap_error(const Item& item, const Discriminants& discriminants) {
+  Error error = Error::at_call_site(Diag::kContiguousGap);
+  const Vec<Int128>& values = discriminants.values;
+  if (values.empty()) return error;
+  // Stops at the first value no variant has, however wide the gap; `max` is
+  // always some variant's, and stepping past it could wrap.
+  Int128 missing = discriminants.min;
+  while (missing != discriminants.max && is_taken(discriminants, missing)) {
+    missing = missing.wrapping_add(Int128::from_u64(1));
+  }
+  // Repeated values alone made the count wrong.
+  if (missing == discriminants.max) return error;
+  // The variants may stand in any order. One is found: `max` is larger.
+  size_t next = values.size();
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (discriminant_less(discriminants, missing, values[i]) &&
+        (next == values.size() ||
+         discriminant_less(discriminants, values[i], values[next]))) {
+      next = i;
+    }
+  }
+  const TokenBuffer& buffer = *item.tokens;
+  const Variant& variant = item.variants[next];
+  // From the name on: the attributes have no part in the gap.
+  error.add(format("no variant has the discriminant {}; the next larger one "
+                   "is {}, here",
+                   discriminant_text(discriminants, missing).view(),
+                   discriminant_text(discriminants, values[next]).view()),
+            buffer[variant.name].span, buffer.last_span(variant.whole));
+  return error;
+}
+
+}  // namespace
 
 Result<TokenStream> Contiguous::trait_path(const DeriveInput& input) {
   return crate_member_path(input.crate_path, "Contiguous");
@@ -35,13 +93,14 @@
   const Discriminants& discriminants = input.discriminants;
   TRELMO_TRY(discriminants.status());
   // Values that fill [min, max] number exactly max - min + 1. Repeated values
-  // are the compiler's to refuse. Without variants the wrapped difference is
-  // 1 and the count less one is -1, so an empty enum fails here.
+  // are the compiler's to refuse, though they can fail here too, with no value
+  // missing. Without variants the wrapped difference is 1 and the count less
+  // one is -1, so an empty enum fails here.
   Int128 span_less_one = discriminants.max.wrapping_sub(discriminants.min);
   Int128 count_less_one = Int128::from_u64(discriminants.values.size())
                               .wrapping_sub(Int128::from_u64(1));
   if (span_less_one != count_less_one) {
-    return refuse(Diag::kContiguousGap);
+    return gap_error(item, discriminants);
   }
   return {};
 }
